The Asfmeta tests should hold the export to its promise of at most 63 bytes and a NUL in each output buffer. Today the shared call helper passes zero-filled buffers, so a NUL that is left out or written too far goes unnoticed. It also never checks the title past byte 64, and the damaged-file test does not look past byte 64 in any buffer. The null-argument test cannot tell whether a buffer was touched. Make these checks strict, and cover the 63-byte cut, including a cut through a Chinese character, in all three buffers.

The contract in asfmeta/asfmeta.h is exact: a successful call writes at most 63 bytes of text and a NUL to each of three buffers, and a failed call leaves the buffers as they were. The tests are where that promise is enforced, because the program hands over raw pointers without sizes. I want to know which breaches of the promise the present checks would let through.

The first hole is in `Call`. It declares an `Outputs` whose arrays are zero-initialised, calls the export, and then expects every byte of `artist` and `album` from index 64 on to be 0. Such a check catches a stray letter, but it cannot catch a stray NUL, because a NUL written over a zero byte changes nothing. A stray NUL is the most likely overrun here, since the classic mistake is to put the terminator one position too far.

The zero fill hides the opposite mistake as well. If the module copied the text and forgot the terminator, `Cut` would still stop at the zero that was there before the call, and the test would compare equal. A caller that reuses a buffer would then read the leftovers of the previous song.

The second hole is the title. `Call` checks the bytes past 64 in `artist` and `album` only. The title array is larger, at 1024 bytes plus the guard, but the 63-byte limit applies to it just the same, and a caller may rightly pass 64 bytes there.

The damaged-file test is weaker than it looks. For a successful read it asserts with `strnlen` that a NUL stands within the first 64 bytes of each buffer, and it says nothing about the bytes after them. Its comment relies on the sanitizer build for stray accesses. The three arrays are members of one struct, however, so an overrun from `artist` into `album` stays inside one object, and AddressSanitizer does not normally report that. Damaged input is where I would most expect a wrong length, so this test should look for itself.

The null-argument test has the same blind spot as `Call`. It passes zero-filled buffers and ends with a check that `out.artist[0]` is still `'\0'`. A module that cleared its outputs before it validated its arguments would pass, although the header says that a null argument leaves the buffers alone.

The remedy is one definition of a fault, used by `Call` and by the damaged-file test. Given a buffer and the byte that filled it before the call, a fault is either no NUL in the first 64 bytes or a changed byte after them. I return it as a string instead of placing `EXPECT` calls in the helper. The damaged-file loop can then stop at its first failure with `ASSERT_EQ`, as it does today, and the message names the buffer and the index.

I considered simply switching `Call` from zeros to a marker. The program passes zero-filled buffers, though, as the present comment says, and I do not want to lose that case. `Call` therefore runs the export twice, once on zeros and once on `'#'`, checks both for faults, and expects the same result and the same three texts. The second call is cheap for files this small, and the tests that already go through `Call` gain the stricter check without a change of their own.

A concrete case shows the difference. Suppose the module put an extra NUL at index 64 of `artist`. Under the present lines the byte was 0 and is still 0, so `all_of` returns true and the test passes. Under the new lines the zero-filled run still sees nothing, but the marked run finds `'\0'` where `'#'` stood and fails with "artist: byte 64 changed". Likewise, a 63-byte album without its NUL reads correctly from a zeroed buffer today, whereas the marked run finds no NUL within the limit.

I have to decide how strict to be between the end of the text and byte 64. The reader's header says that a text may hold NUL units, so a damaged file can plausibly yield bytes after the first NUL that are still within the limit. The shared check therefore starts at byte 64. Two cases allow a comparison of whole buffers: with all attributes missing, only the first byte of each buffer may change, and with a text of 63 bytes or more, the first 64 bytes are fully determined. The missing-attribute test currently looks at index 1 of `title` and `album` but not of `artist`, and the whole comparison closes that gap too.

The cut itself deserves coverage in each buffer. I take lengths 63, 64, 65 and 1000, with a different letter per buffer so that swapped outputs would show. Length 63 fits exactly and 64 is the first that must lose a byte. The expected state is 63 letters, a NUL and untouched markers in every buffer for all four lengths.

The Chinese case is about bytes and not characters. The check just above the new tests looks only at the title. 小 is `D0 A1` in code page 936, so forty of them make 80 bytes and always pass the limit. With no letters in front, 63 bytes hold 31 whole characters and a lone `D0`. With one letter in front, 1 + 62 is 63, and the cut falls cleanly between two characters. Prefixes of two and three letters repeat the pattern with 30 characters. Deriving the expected value with `substr(0, 63)` from the full byte string states the rule directly and applies it to title, artist and album.

For null arguments I fill the buffers with the marker, make the same four calls, and compare the whole struct with its state before them. A final call with valid arguments must return 1, which shows that the failures come from the null pointers and not from an unreadable file. The old check on `out.artist[0]` gives way to the comparison, which covers every byte of all three buffers.

The export call with its three `data()` arguments is spelled out in many places, so I move it into `Outputs`, taking the function pointer as a parameter because the unload test binds its own. The null-argument calls stay written out, since they need a null in a chosen position. Nothing here asks for new behaviour from the module: the expectations follow from the documented limit and from checks that the tests already make, so I expect them to pass with the module as it stands.

@@ -26,6 +26,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The most the module may write to one output buffer: 63 bytes of text and the NUL.
+constexpr std::size_t kMostWritten = 64;
+
+// What is wrong with a buffer that held `fill` throughout before a successful call: no NUL
+// among the bytes the module may write, or a changed byte past them. "" when it is sound.
+template <std::size_t N>
+std::string FaultOf(const std::array<char, N>& buffer, char fill) {
+    const auto limit = buffer.begin() + kMostWritten;
+    if (std::find(buffer.begin(), limit, '\0') == limit) {
+        return "no NUL within the limit";
+    }
+    const auto stray = std::find_if(limit, buffer.end(), [fill](char c) { return c != fill; });
+    if (stray != buffer.end()) {
+        return "byte " + std::to_string(stray - buffer.begin()) + " changed";
+    }
+    return "";
+}
+
+// Puts `text` and its NUL at the start of `buffer`.
+template <std::size_t N>
+void Put(std::array<char, N>& buffer, const std::string& text) {
+    std::copy_n(text.c_str(), text.size() + 1, buffer.begin());
+}
+
 // Output buffers as the program passes them, each followed by guard bytes that the module
 // must never reach.
 struct Outputs {
@@ -39,6 +63,34 @@
         artist.fill(byte);
         album.fill(byte);
     }
+    // Buffers that hold `fill` throughout but for the three texts, each with its NUL.
+    static Outputs Holding(char fill, const std::string& titleText, const std::string& artistText,
+                           const std::string& albumText) {
+        Outputs out;
+        out.Fill(fill);
+        Put(out.title, titleText);
+        Put(out.artist, artistText);
+        Put(out.album, albumText);
+        return out;
+    }
+    // Calls the export on these buffers.
+    int ReadFrom(PFN_GETASFMETA getAsfmeta, const std::string& path) {
+        return getAsfmeta(path.c_str(), title.data(), artist.data(), album.data());
+    }
+    // The faults a successful call left in buffers that held `fill` before it, by buffer; ""
+    // when there are none.
+    std::string Faults(char fill) const {
+        std::string faults;
+        const auto add = [&faults](const char* name, const std::string& fault) {
+            if (!fault.empty()) {
+                faults += std::string(name) + ": " + fault + "; ";
+            }
+        };
+        add("title", FaultOf(title, fill));
+        add("artist", FaultOf(artist, fill));
+        add("album", FaultOf(album, fill));
+        return faults;
+    }
     bool operator==(const Outputs&) const = default;
 };
 
@@ -80,19 +132,28 @@
 
     static std::string ModulePath() { return sysinfo::ExecutableFolder() + "/" + kAsfmetaModule; }
 
-    // Calls the export the way the program does: zero-filled buffers.
+    // Calls the export for a file it must read, twice: on zero-filled buffers, the way the
+    // program does, and on marked ones, which also show a NUL left out or written too far.
     static Read Call(const std::string& path) {
+        Read read = CallOn(path, '\0');
+        const Read marked = CallOn(path, '#');
+        EXPECT_EQ(marked.result, read.result);
+        EXPECT_EQ(marked.title, read.title);
+        EXPECT_EQ(marked.artist, read.artist);
+        EXPECT_EQ(marked.album, read.album);
+        return read;
+    }
+
+    // One such call, on buffers that hold `fill` throughout.
+    static Read CallOn(const std::string& path, char fill) {
         Outputs out;
+        out.Fill(fill);
         Read read;
-        read.result =
-            s_getAsfmeta(path.c_str(), out.title.data(), out.artist.data(), out.album.data());
+        read.result = out.ReadFrom(s_getAsfmeta, path);
         read.title = Cut(out.title);
         read.artist = Cut(out.artist);
         read.album = Cut(out.album);
-        EXPECT_TRUE(
-            std::all_of(out.artist.begin() + 64, out.artist.end(), [](char c) { return c == 0; }));
-        EXPECT_TRUE(
-            std::all_of(out.album.begin() + 64, out.album.end(), [](char c) { return c == 0; }));
+        EXPECT_EQ(out.Faults(fill), "");
         return read;
     }
 
@@ -111,9 +172,7 @@
         Outputs out;
         out.Fill('#');
         const Outputs before = out;
-        const int result =
-            s_getAsfmeta(path.c_str(), out.title.data(), out.artist.data(), out.album.data());
-        return result == 0 && out == before;
+        return out.ReadFrom(s_getAsfmeta, path) == 0 && out == before;
     }
 
     static Module s_module;
@@ -165,13 +224,9 @@
     ASSERT_TRUE(WriteWma(path, "", "", ""));
     Outputs out;
     out.Fill('#');
-    EXPECT_EQ(s_getAsfmeta(path.c_str(), out.title.data(), out.artist.data(), out.album.data()), 1);
-    EXPECT_EQ(out.title[0], '\0');
-    EXPECT_EQ(out.artist[0], '\0');
-    EXPECT_EQ(out.album[0], '\0');
-    // Only the string and its NUL are written, nothing past them.
-    EXPECT_EQ(out.title[1], '#');
-    EXPECT_EQ(out.album[1], '#');
+    EXPECT_EQ(out.ReadFrom(s_getAsfmeta, path), 1);
+    // Only the NUL is written to each buffer, nothing past it.
+    EXPECT_TRUE(out == Outputs::Holding('#', "", "", ""));
 }
 
 TEST_F(AsfmetaTest, ChineseTextComesOutAsGbk) {
@@ -204,6 +259,44 @@
     read = Call(path);
     EXPECT_EQ(read.title, expected);
     EXPECT_EQ(read.title.size(), 63u);
+}
+
+TEST_F(AsfmetaTest, EachBufferTakesSixtyThreeBytesAndTheNul) {
+    const std::string path = m_dir / "song.wma";
+    for (const std::size_t length : {63U, 64U, 65U, 1000U}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteWma(path, std::string(length, 't'), std::string(length, 'a'),
+                             std::string(length, 'b')));
+        Outputs out;
+        out.Fill('#');
+        EXPECT_EQ(out.ReadFrom(s_getAsfmeta, path), 1);
+        EXPECT_TRUE(out == Outputs::Holding('#', std::string(63, 't'), std::string(63, 'a'),
+                                            std::string(63, 'b')));
+    }
+}
+
+TEST_F(AsfmetaTest, EachBufferIsCutByBytesNotCharacters) {
+    const std::string path = m_dir / "song.wma";
+    std::string chinese;
+    std::string gbk;
+    for (int i = 0; i < 40; ++i) {
+        chinese += "小";
+        gbk += "\xD0\xA1";
+    }
+    // After an even number of letters the cut splits a character and keeps its lead byte;
+    // after an odd number it falls between two characters.
+    for (const std::size_t letters : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(letters);
+        const std::string title(letters, 't');
+        const std::string artist(letters, 'a');
+        const std::string album(letters, 'b');
+        ASSERT_TRUE(WriteWma(path, title + chinese, artist + chinese, album + chinese));
+        const Read read = Call(path);
+        EXPECT_EQ(read.result, 1);
+        EXPECT_EQ(read.title, (title + gbk).substr(0, 63));
+        EXPECT_EQ(read.artist, (artist + gbk).substr(0, 63));
+        EXPECT_EQ(read.album, (album + gbk).substr(0, 63));
+    }
 }
 
 TEST_F(AsfmetaTest, ValueLargerThanTheReadingBufferReadsEmpty) {
@@ -266,11 +359,15 @@
     const std::string path = m_dir / "song.wma";
     ASSERT_TRUE(WriteWma(path, "t", "a", "b"));
     Outputs out;
+    out.Fill('#');
+    const Outputs before = out;
     EXPECT_EQ(s_getAsfmeta(nullptr, out.title.data(), out.artist.data(), out.album.data()), 0);
     EXPECT_EQ(s_getAsfmeta(path.c_str(), nullptr, out.artist.data(), out.album.data()), 0);
     EXPECT_EQ(s_getAsfmeta(path.c_str(), out.title.data(), nullptr, out.album.data()), 0);
     EXPECT_EQ(s_getAsfmeta(path.c_str(), out.title.data(), out.artist.data(), nullptr), 0);
-    EXPECT_EQ(out.artist[0], '\0');
+    EXPECT_TRUE(out == before);
+    // The file itself can be read: the null arguments alone made the calls fail.
+    EXPECT_EQ(out.ReadFrom(s_getAsfmeta, path), 1);
 }
 
 TEST_F(AsfmetaTest, ReadsRealFilesWithoutChangingThem) {
@@ -298,7 +395,9 @@
 }
 
 // Damaged copies of real files and of a written one: each read either fails cleanly or
-// gives NUL-terminated outputs; the sanitizer build reports any stray access.
+// gives NUL-terminated outputs and writes nothing past their limit, which is checked here
+// because an overrun from one buffer into the next stays inside one object; the sanitizer
+// build reports any other stray access.
 TEST_F(AsfmetaTest, DamagedFilesFailOrReadCleanly) {
     std::vector<Bytes> originals;
     for (const char* file : {"real_example.wma", "silence-1.wma", "lossless.wma"}) {
@@ -336,8 +435,7 @@
             Outputs out;
             out.Fill('#');
             const Outputs before = out;
-            const int result = s_getAsfmeta(damaged.c_str(), out.title.data(), out.artist.data(),
-                                            out.album.data());
+            const int result = out.ReadFrom(s_getAsfmeta, damaged);
             if (result == 0) {
                 ++failed;
                 ASSERT_TRUE(out == before);
@@ -345,9 +443,7 @@
             }
             ++read;
             ASSERT_EQ(result, 1);
-            ASSERT_LT(strnlen(out.title.data(), 64), 64u);
-            ASSERT_LT(strnlen(out.artist.data(), 64), 64u);
-            ASSERT_LT(strnlen(out.album.data(), 64), 64u);
+            ASSERT_EQ(out.Faults('#'), "");
         }
     }
     // Both outcomes must occur, or the damage was not what this test is about.
@@ -479,8 +575,7 @@
         const auto getAsfmeta = module.GetProcAddress<PFN_GETASFMETA>(kGetAsfmetaExport);
         ASSERT_NE(getAsfmeta, nullptr) << module.Error();
         Outputs out;
-        ASSERT_EQ(getAsfmeta(song.c_str(), out.title.data(), out.artist.data(), out.album.data()),
-                  1);
+        ASSERT_EQ(out.ReadFrom(getAsfmeta, song), 1);
     }
     // Nothing a call leaves behind (such as thread-local state) may keep the module loaded.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
